ForCurrentRoot keeps returning the store it already has as long as the root path is unchanged, even when registry.db has since been deleted or replaced. A long-running process then works on a file that no other process can find, and its writes report success although they are lost. When the file at the path is no longer the one the store has open, the next ForCurrentRoot call should open the file now at that path, creating it if missing. Handles opened earlier should keep their old store, but changes made through them must be reported as a database failure.

ForCurrentRoot decides whether the current store can be reused with one comparison: current is not null and current->m_db->Path() equals the path built from SystemRoot(). That comparison is about the name of the file only. It notices a changed system root, because a different root gives a different path, but it cannot notice that registry.db at the same path has become a different file. The connection keeps the file it opened, and on a POSIX system an open file remains usable after its name is gone.

Take a process whose root is /tmp/root and which has already opened /tmp/root/registry.db. Someone resets the root by deleting its contents, and a second process starts and creates a new registry.db there. In the first process the next ForCurrentRoot call computes /tmp/root/registry.db, finds current non-null with an equal path, and returns the old store. From then on the two processes have separate registries, although the header describes this as a database that several processes share.

What makes this unpleasant is that nothing fails. Touch runs its UPDATE, s.Run() gives true, m_failed stays false, and the transaction most likely commits into a file without a name. The caller is told the change was made, no other process ever sees it, and it disappears when the connection closes. A registry error would be far easier to understand than a success that leaves no trace.

So two things are needed. ForCurrentRoot has to recognise a store whose file is no longer at its path and treat it like a store of another root. A change through a handle that still refers to the old store has to set the failure flag. The second part matters because open keys hold their own reference to a store, and opening a new one cannot redirect them: their ids belong to the old database and may mean a different key in the new one, or none at all.

For the detection I want to ask SQLite itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the open database file has been renamed, moved or deleted, and on POSIX systems it does so by comparing the file at the path with the one the connection holds. It therefore also recognises a new file under the same name. The alternative is to record the device and inode numbers when opening and compare them here, but that duplicates what the library already knows and brings a POSIX header into this file. Comparing modification times would be wrong, since ordinary writes by other processes change them.

The request can also come back with an error, namely when the SQLite file layer in use does not support it. I treat any status other than SQLITE_OK as "not replaced". Then the store behaves exactly as it does today, which is better than reopening the database on every call because of an answer nobody gave.

Locking needs the most care. The threads of a process take turns on a connection through SqliteDatabase::Lock(), and a SqliteTransaction holds that lock from start to end. The question to SQLite should respect it, so FileReplaced takes the lock. It is recursive, so a thread already inside a transaction can ask as well. But ForCurrentRoot must not wait for it while holding g_currentLock. If thread A is in a transaction and calls ForCurrentRoot, it waits for g_currentLock, and if thread B holds g_currentLock while waiting for the connection, neither can continue.

For that reason the check happens before g_currentLock is taken for the opening. StoreInUse copies the shared pointer under g_currentLock and lets the lock go, and OutdatedStore then examines the copy. It returns that store only when the path matches and the file was replaced, and null in every other case. The cost is that ForCurrentRoot can now wait for another thread's transaction on the same store. That should rarely matter, because the caller probably begins its own transaction on that store next and would wait there anyway.

Checking outside g_currentLock leaves a gap in which another thread may react first. Suppose two threads both find the same store outdated. The first takes g_currentLock, opens the new file and assigns current. When the second gets the lock, current is a different object from its outdated pointer and has the right path, so it returns the new store instead of opening a third. Comparing pointers is what makes this work; a plain "needs reopening" flag would have the second thread replace a perfectly good store.

In the earlier example, OutdatedStore now returns the old store, so current equals outdated and the reuse condition is false. SqliteDatabase::Open then runs with kSchema for /tmp/root/registry.db, and the function goes on to fill and share a new store just as it does for a new root. If the file is untouched, outdated is null, the additional comparison is true for any non-null current, and the same store is returned as before. If the new file cannot be opened, the function returns null, the old store stays in current, and the next call finds it outdated again and makes another attempt.

The lifetime of the old store also deserves a thought. The outdated pointer is declared before the MutexLock, so it is destroyed after g_currentLock has been released. If no handle refers to the old store any more, its connection therefore closes without keeping other threads from the current store. If handles do exist, they keep it alive through their own references, as they already do when the root changes.

For the failure on writes I choose Touch, because changing a key's content or its set of subkeys has to update a last-write time. AddChild shows the effect: today, adding a key through an old handle inserts a row, calls Touch(parent), and returns the new id with m_failed still false. With the check, Touch sets m_failed and returns without its UPDATE. The id still comes back, but the calling code in registry_call.h tests key->store->Failed() and returns FailureStatus(), which should be ERROR_REGISTRY_IO_FAILED here. Reads do not go through Touch, so an old handle can still be read from.

Touch may now run no statement at all, so the remark in AddChild about the last inserted row id has to say that Touch runs at most an UPDATE. The reasoning there still holds, because no INSERT comes between. The comment on g_currentLock should record the lock order, since it is the one rule a later change could break without noticing.

A test should open a store, keep a reference, delete registry.db together with its journal files, and call ForCurrentRoot again. It should receive a different store whose basic keys exist, and a further call should return that same store. A Touch through the kept reference, inside a transaction, should set Failed() on the old store and leave the new one unaffected. A control case should pin down that two calls with an untouched file return the same pointer. I would also add a case where several threads call ForCurrentRoot after the replacement and must all receive one store.

@@ -5,6 +5,10 @@
  * comparing and as written for showing. Most methods return no error: they set a failure flag that
  * stays set until cleared, and the caller tests it before committing, so the calls belong inside a
  * transaction such as RunOnKey's.
+ *
+ * The database file may be deleted or replaced while the process runs. ForCurrentRoot then opens
+ * the file now at that path. Handles opened earlier stay with the old store: they can still read,
+ * but a change made through them sets the failure flag, because no other process would see it.
  */
 #include "platform/registry/registry_store.h"
 
@@ -71,6 +75,8 @@
 }
 
 // Guards the current store (CurrentStore), which follows the system root; held while it is opened.
+// Never held while waiting for the lock of a store already shared: a thread inside a transaction
+// holds that lock and may call ForCurrentRoot, so the two would wait for each other.
 platform::Mutex g_currentLock;
 // Atomic because OpenFailure reads it without taking g_currentLock.
 std::atomic<LONG> g_openFailure{ERROR_REGISTRY_IO_FAILED};
@@ -81,6 +87,38 @@
     return *current;
 }
 
+// A copy of the current store, to be looked at without holding g_currentLock.
+std::shared_ptr<RegistryStore> StoreInUse()
+{
+    platform::MutexLock lock(g_currentLock);
+    return CurrentStore();
+}
+
+// True when the path of db no longer leads to the file this connection has open: that file was
+// deleted or moved away, and another may have taken its place. The connection itself goes on
+// working, so nothing else would show it.
+bool FileReplaced(SqliteDatabase& db)
+{
+    // The threads of the process take turns on a connection; one that is inside a transaction
+    // already holds this lock and takes it again.
+    platform::RecursiveMutexLock lock(db.Lock());
+    int moved = 0;
+    // An SQLite file layer that cannot tell answers with an error; the file then counts as still
+    // in place.
+    const int status = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return status == SQLITE_OK && moved != 0;
+}
+
+// The current store if it belongs to path but its file was replaced; null in every other case.
+// Waits for a transaction running on that store, so g_currentLock must not be held.
+std::shared_ptr<RegistryStore> OutdatedStore(const std::string& path) J82_EXCLUDES(g_currentLock)
+{
+    std::shared_ptr<RegistryStore> store = StoreInUse();
+    if (!store || store->Database().Path() != path) return nullptr;
+    if (!FileReplaced(store->Database())) return nullptr;
+    return store;
+}
+
 }  // namespace
 
 LONG RegistryStore::OpenFailure() { return g_openFailure.load(); }
@@ -92,13 +130,18 @@
 std::shared_ptr<RegistryStore> RegistryStore::ForCurrentRoot()
 {
     const std::string path = SystemRoot() + "/registry.db";
+    // Declared before the lock, so that an old store without handles is closed only after
+    // g_currentLock has been released.
+    const std::shared_ptr<RegistryStore> outdated = OutdatedStore(path);
     // Held through opening and filling, so two threads cannot both set up a store for the same
     // root.
     platform::MutexLock lock(g_currentLock);
     std::shared_ptr<RegistryStore>& current = CurrentStore();
-    // A changed root gives another path and so a new store; handles opened earlier keep the old
-    // one alive through their own reference.
-    if (current && current->m_db->Path() == path) return current;
+    // A changed root gives another path and so a new store; a replaced file gives a new store
+    // under the same path. Handles opened earlier keep the old one alive through their own
+    // reference. If another thread has opened the new file in the meantime, current is no longer
+    // the outdated store and is shared as usual.
+    if (current && current != outdated && current->m_db->Path() == path) return current;
     bool full = false;
     auto db = SqliteDatabase::Open(path, kSchema, &full);
     // Set before the outcome is known, so a failure further down that is not a full disk already
@@ -133,7 +176,8 @@
         store->m_currentUser = user;
     }
     // Reached just after the commit; a failed attempt leaves the earlier store in place and the
-    // next call tries again.
+    // next call tries again. That holds for a replaced file too, since the next call finds the
+    // earlier store outdated once more.
     current = store;
     return store;
 }
@@ -187,8 +231,8 @@
     }
     created = true;
     Touch(parent);
-    // Relies on Touch running an UPDATE, which leaves SQLite's last inserted row id alone; an
-    // INSERT in between would return the wrong key.
+    // Relies on Touch running at most an UPDATE, which leaves SQLite's last inserted row id alone;
+    // an INSERT in between would return the wrong key.
     return m_db->LastInsertRowId();
 }
 
@@ -220,8 +264,16 @@
     return 0;
 }
 
+// Every change to keys or values touches a key, so this is also the place that refuses changes to
+// a database whose file was replaced.
 void RegistryStore::Touch(KeyId key)
 {
+    // The statements would succeed, but on a file that nobody can open any more; the flag keeps
+    // the caller from reporting a change that is lost.
+    if (FileReplaced(*m_db)) {
+        m_failed = true;
+        return;
+    }
     SqliteStatement s(m_db->Handle(), "UPDATE keys SET written = ?2 WHERE id = ?1");
     s.Bind(1, key).Bind(2, FileTimeNow());
     if (!s.Run()) m_failed = true;
